The interrupt tests say little about what comes back to the caller. Nothing checks that a chained call reached a handler, that the BIOS's registers and zero flag survive the way up through two hooks, or that the BIOS answers again after unhooking. The interrupt flag is only tested for a caller that has interrupts enabled, and the far call there does not ask for the private function as intended. Please cover these cases, plus a handler that enables interrupts and raises another, vectors written straight into the table, and replacing or clearing a handler. Resident hooks depend on this behaviour.

I start from what a hook needs of the simulated PC. It saves the old vector, puts its own address there, and passes on what it does not answer. What matters then is what the caller gets back: registers, flags, the interrupt flag, and whether there was a handler at the other end. The present checks look mostly at the way in, with call counts and the flag at entry, and rather little at the way back.

The first gap is in `private_service`. It ends with `pc_call(h->previous, r)` and drops the result, although `pc_call` returns false for an address with no handler. A test can therefore only infer a broken chain from `pc.fault_count`, which does not say which hook lost its predecessor. I let the hook keep the result in a `chain_answered` member, so that a test with two hooks can ask each of them separately.

The second gap is a quiet mistake in the test of the interrupt flag. It sets AX to 0x4500, raises interrupt 60h, and then calls the same address with `pc_call` and the same registers. By then `private_service` has put 0x0060 in AX. AH is now 0x00, not 0x45, so the far call does not ask for the private function: it goes on to `h.previous`.

That previous vector is whatever 60h held after boot, which is probably an address without a handler, so the call probably counts a fault that nobody looks at. The check that follows still passes, because the hook records the interrupt flag on entry, before it decides whether to chain. With AX set to 0x4500 again before the far call, the hook answers with 0x0060 itself, `pc_call` returns true, and the test can demand a fault count of 0.

The same test only covers a caller with interrupts enabled. An implementation of `pc_interrupt` that always enabled interrupts on return would pass it. The declared contract is that the flag is as before, so I run the two calls again after `pc_disable_interrupts`. After the interrupt the flag must still be off, and the hook entered by a far call must see it off as well. The hook then has 4 calls in total: two from the enabled half and two from the disabled half.

A stronger case is a handler that enables interrupts itself. The interrupt contract says that handlers which may wait do this, the BIOS's keyboard service and DOS among them. I add a small service that records the flag at entry, enables interrupts, raises interrupt 61h, and records the flag again. With the caller's interrupts disabled, the outer entry sees them off, the inner handler sees them off although the outer one had just enabled them, the outer one sees them on after the inner return, and the caller sees them off at the end. This separates saving and restoring per level from one shared setting.

I keep that service apart from `private_service`. Giving the existing hook a switch for enabling interrupts would make each other test reason about a mode it does not use. The inner handler can still be an ordinary `hook`, because it already records what I need at entry. I do not check what a far call does after a handler changes the flag, since the wording of the contract leaves that open to more than one reading.

For the keyboard chain I want a service whose answer includes a flag. Function 01h of INT 16h looks at a waiting key without taking it and tells through the zero flag whether there is one. I store 0x3062, set the zero flag beforehand, and raise the interrupt with AX at 0x0100. The expected result is AX 0x3062 with the zero flag clear, and `chain_answered` true in both hooks. Setting the flag first matters, because with the default flags of 0 the check would pass even if nothing came back.

Since looking does not take the key, the same key serves the next step. The present end of that test only asks whether the restored vector points at some handler. That would also be true if one of the hooks were still in place. After unhooking, `bios_read_key` should now give 0x3062 while the counts stay at 2 for the first hook and 3 for the second. This shows both that the BIOS answers and that neither hook is on the way any more.

In the fault test, the chain to 0BAD:0001 is already counted as the second fault, but its address is not compared. I add that `pc.last_fault` equals `h.previous`, so that the earlier address 1234:5678 cannot simply remain there, and that the hook itself ran once. I also check that `chain_answered` is false. As false is the member's initial value, the test sets it to true first; otherwise the check would hold even if the hook never chained.

The vector test reads the table from memory after a vector was set through DOS, so it proves only one direction. Programs of the time also write the table directly. I write offset 0x0020 and segment 0x5432 into the entry of 61h and expect `pc_get_vector` to give 5432:0020 and DOS function 35h to give the same in ES and BX. A separate copy of the vectors behind the accessors would pass the present checks if it were also written through to memory, but it would fail here.

The last case is the life of a handler at an address. `pc_set_handler` replaces one that is there, and `pc_clear_handler` removes it. I register two hooks in turn at one address and expect only the second to be called. After clearing, the vector still holds the address, so raising the interrupt must return false, leave the hook's count at 1, and record that address as the only fault. This is the situation of a program that goes away without unhooking, which is a different path from a vector that never had a handler.

One point of care is the state left behind. Two tests now disable interrupts, and I have not checked whether booting the machine for the next test enables them again. A keyboard event is held back while they are disabled, so a leak could disturb an unrelated test. Both tests therefore end with `pc_enable_interrupts`, and as they use only EXPECT checks, a failing check does not skip that call.

I leave the platform as it is, because each expectation follows from its declared behaviour. I also avoid a few tempting checks, such as two segment and offset pairs that name the same linear address, or a word that straddles the one-megabyte limit, because the declarations do not settle them. If one of the new checks fails, it should point at a real departure from the interrupt contract and not at a guess of mine.

@@ -7,6 +7,7 @@
     far_ptr previous;
     int calls = 0;
     bool interrupts_at_entry = true;
+    bool chain_answered = false;  // what the last chained call returned
 };
 
 // A keyboard-services hook that answers one private function and passes the
@@ -20,7 +21,24 @@
         r->ax = 0x0060;
         return;
     }
-    pc_call(h->previous, r);
+    h->chain_answered = pc_call(h->previous, r);
+}
+
+// A service that enables interrupts while it works, as services that may
+// wait do, and raises interrupt 61h meanwhile.
+struct open_service {
+    bool enabled_at_entry = true;
+    bool inner_answered = false;
+    bool enabled_after_inner = false;
+};
+
+void enabling_service(pc_registers* r, void* context)
+{
+    open_service* s = static_cast<open_service*>(context);
+    s->enabled_at_entry = pc.cpu.interrupts_enabled;
+    pc_enable_interrupts();
+    s->inner_answered = pc_interrupt(0x61, r);
+    s->enabled_after_inner = pc.cpu.interrupts_enabled;
 }
 
 using InterruptTest = machine_test;
@@ -40,7 +58,7 @@
     bios_keyboard_store(0x1E61, 0);
     pc_registers r;
     r.ax = 0x4500;
-    pc_interrupt(0x16, &r);
+    EXPECT_TRUE(pc_interrupt(0x16, &r));
     EXPECT_EQ(r.ax, 0x0060);
     EXPECT_EQ(second.calls, 1);
     EXPECT_EQ(first.calls, 0);  // the newest hook answered
@@ -48,12 +66,26 @@
     EXPECT_EQ(bios_read_key(), 0x1E61);  // through both hooks to the BIOS
     EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(second.calls, 2);
+
+    // Looking at a key (function 01h) goes down the same chain, and the
+    // BIOS's answer comes back up it, the zero flag included.
+    EXPECT_TRUE(bios_keyboard_store(0x3062, 0));
+    r.ax = 0x0100;
+    r.set_zero(true);
+    EXPECT_TRUE(pc_interrupt(0x16, &r));
+    EXPECT_EQ(r.ax, 0x3062);
+    EXPECT_FALSE(r.zero());
+    EXPECT_TRUE(first.chain_answered);
+    EXPECT_TRUE(second.chain_answered);
     EXPECT_EQ(pc.fault_count, 0u);
 
     // Unhooking in reverse puts the BIOS back.
     pc_set_vector(0x16, second.previous);
     pc_set_vector(0x16, first.previous);
     EXPECT_TRUE(pc_has_handler(pc_get_vector(0x16)));
+    EXPECT_EQ(bios_read_key(), 0x3062);  // the key looked at, past no hook
+    EXPECT_EQ(first.calls, 2);
+    EXPECT_EQ(second.calls, 3);
 }
 
 TEST_F(InterruptTest, InterruptStartsWithInterruptsDisabledAndReturnsThemAsTheyWere)
@@ -66,11 +98,46 @@
     pc_registers r;
     r.ax = 0x4500;
     pc_enable_interrupts();
-    pc_interrupt(0x60, &r);
+    EXPECT_TRUE(pc_interrupt(0x60, &r));
     EXPECT_FALSE(h.interrupts_at_entry);
     EXPECT_TRUE(pc.cpu.interrupts_enabled);
-    pc_call(at, &r);  // a far call leaves the flag alone
+    r.ax = 0x4500;  // the answer took its place
+    EXPECT_TRUE(pc_call(at, &r));  // a far call leaves the flag alone
     EXPECT_TRUE(h.interrupts_at_entry);
+
+    // The same for a caller that has them disabled.
+    pc_disable_interrupts();
+    r.ax = 0x4500;
+    EXPECT_TRUE(pc_interrupt(0x60, &r));
+    EXPECT_FALSE(pc.cpu.interrupts_enabled);
+    r.ax = 0x4500;
+    EXPECT_TRUE(pc_call(at, &r));
+    EXPECT_FALSE(h.interrupts_at_entry);
+    EXPECT_EQ(h.calls, 4);
+    EXPECT_EQ(pc.fault_count, 0u);
+    pc_enable_interrupts();
+}
+
+TEST_F(InterruptTest, HandlerThatEnablesInterruptsLeavesTheCallersFlagAlone)
+{
+    open_service outer;
+    hook inner;
+    far_ptr outer_at{0x2000, 0x0500}, inner_at{0x2000, 0x0600};
+    pc_set_handler(outer_at, enabling_service, &outer);
+    pc_set_handler(inner_at, private_service, &inner);
+    pc_set_vector(0x60, outer_at);
+    pc_set_vector(0x61, inner_at);
+    pc_registers r;
+    r.ax = 0x4500;
+    pc_disable_interrupts();
+    EXPECT_TRUE(pc_interrupt(0x60, &r));
+    EXPECT_FALSE(pc.cpu.interrupts_enabled);
+    EXPECT_FALSE(outer.enabled_at_entry);
+    EXPECT_TRUE(outer.inner_answered);
+    EXPECT_FALSE(inner.interrupts_at_entry);  // disabled again for the inner one
+    EXPECT_TRUE(outer.enabled_after_inner);
+    EXPECT_EQ(r.ax, 0x0060);
+    pc_enable_interrupts();
 }
 
 TEST_F(InterruptTest, AddressWithoutHandlerIsAFault)
@@ -83,11 +150,15 @@
     // A chain to a previous handler that was never there is the same fault.
     hook h;
     h.previous = far_ptr{0x0BAD, 0x0001};
+    h.chain_answered = true;  // so that the failed chain shows
     far_ptr at{0x2000, 0x0400};
     pc_set_handler(at, private_service, &h);
     r.ax = 0x0100;
     pc_call(at, &r);
     EXPECT_EQ(pc.fault_count, 2u);
+    EXPECT_EQ(pc.last_fault, h.previous);
+    EXPECT_EQ(h.calls, 1);
+    EXPECT_FALSE(h.chain_answered);
 }
 
 TEST_F(InterruptTest, VectorsHoldTheSameAddressThroughDosAndTheTable)
@@ -103,6 +174,13 @@
     // The vector table is the memory at 0000:0000, offset first.
     EXPECT_EQ(pc_read16({0, 0x60 * 4}), 0x0010);
     EXPECT_EQ(pc_read16({0, 0x60 * 4 + 2}), 0x4321);
+    // A vector written straight into the table is the one both calls give.
+    pc_write16({0, 0x61 * 4}, 0x0020);
+    pc_write16({0, 0x61 * 4 + 2}, 0x5432);
+    EXPECT_EQ(pc_get_vector(0x61), (far_ptr{0x5432, 0x0020}));
+    got = dos(0x3561);
+    EXPECT_EQ(got.es, 0x5432);
+    EXPECT_EQ(got.bx, 0x0020);
 }
 
 struct disk_hook {
@@ -141,6 +219,29 @@
     EXPECT_EQ(pc.fault_count, 0u);
 }
 
+TEST_F(InterruptTest, HandlerCanBeReplacedAndCleared)
+{
+    hook replaced, current;
+    far_ptr at{0x2000, 0x0700};
+    pc_set_handler(at, private_service, &replaced);
+    pc_set_handler(at, private_service, &current);
+    pc_set_vector(0x62, at);
+    pc_registers r;
+    r.ax = 0x4500;
+    EXPECT_TRUE(pc_interrupt(0x62, &r));
+    EXPECT_EQ(replaced.calls, 0);
+    EXPECT_EQ(current.calls, 1);
+
+    // The vector still holds the address of a handler that went away.
+    pc_clear_handler(at);
+    EXPECT_FALSE(pc_has_handler(at));
+    EXPECT_EQ(pc_get_vector(0x62), at);
+    EXPECT_FALSE(pc_interrupt(0x62, &r));
+    EXPECT_EQ(current.calls, 1);
+    EXPECT_EQ(pc.fault_count, 1u);
+    EXPECT_EQ(pc.last_fault, at);
+}
+
 TEST_F(InterruptTest, AddressesWrapAtOneMegabyte)
 {
     pc_write8({0xFFFF, 0x0010}, 0xAB);
